The hostile-input tests for velmora-cli claim that a refused run leaves the disk as it was, but the check behind that claim is coarse. It records every entry that is not a regular file with the same text, looks through links, and ignores permissions, so a FIFO turned into a folder goes unnoticed. Please make the before and after comparison tell these apart. Please also cover symbolic links: to a folder or a FIFO given as input, and to the source given as the output. A refused disk extract should be held to leaving the scratch folder unchanged.

The weak spot is `snapshot`. It walks the scratch folder and stores the bytes of each regular file, but for anything else it stores the fixed text `<not a file>`. It also decides with `entry.is_regular_file()`, which follows symbolic links. A comparison of two snapshots can therefore only prove that names and file contents are the same, which is less than these tests mean by an unchanged disk.

The FIFO in the first test shows the gap. It is created with mode 0600, and today its entry is `<not a file>`. If a run deleted it and made an empty folder of the same name, the entry would still be `<not a file>` and the two maps would compare equal. With the kind and the mode recorded, the entry is `0600 fifo` before (under an ordinary umask) and something like `0755 folder` after, so the comparison fails as it should.

Links have a similar problem. A link to a readable regular file is stored today as the bytes of the file it reaches. If a run replaced the link with a separate file holding those same bytes, the old entry would be identical. A dangling link is stored as `<not a file>`, wherever it points. I want the entry to describe the link itself, so I take `symlink_status()` and record the result of `fs::read_symlink`. Nothing is lost by no longer reading through the link here, because the targets I use lie in the scratch folder and get entries of their own.

I put this in a small helper, `describe`, which returns text, so `snapshot` keeps returning a map of strings and its callers stay as they are. Comparing inodes or modification times would be stricter still, since it would also catch a file rewritten with equal bytes. However, those values mean little in a failure message, and folder times would change for a temporary that was created and removed again. Kind, permissions, and contents or target are what a user would notice. The mode is printed in octal because that is how people read permissions, and this needs `<cstdio>` for `std::snprintf`. A file that `fileutil::readFile` refuses, such as the sparse 17 MB one, still shows `?` in place of its contents.

With links recorded properly, they are worth using as inputs. The first test has a hard link to the source, `alias.sxb`, but its setup makes no symbolic link. I add one to the folder, one to the FIFO and one to the source. The input rule accepts regular files only, and a link to a folder or FIFO does not reach one, so the expected text is `is not a regular file`, as for the direct names. I run this through `translate`, `tokenize`, `build`, `tidbit` and `import`, because each command takes its own input and one of them could skip the check.

For the output side, `translate` with `-o` naming `link.sxb` should say `is the input`. `fileutil::sameFile` is documented to match on device and inode, and `fileIdentity` looks names up through links, so this should be the same comparison that already catches the hard link. I leave out the reverse case, with the link as input and the source as output, because it also depends on how a linked input is opened.

The extract test is the other place that gains. After the refused run it checks the status, the message and that `elsewhere/new` does not exist. It does not check that the link `out/DEMO` survives or that nothing else appears in the folders. Taking a snapshot after the link is made and comparing it after the refusal covers both, and the forced run that follows is not affected. In the new form, the entry for `out/DEMO` names `elsewhere/new` as its target, so a link pointing elsewhere would also show up.

No program behaviour changes, so the added expectations have to hold for the tool as it is. The one I would look at first if something fails is the permissions part, since it is a new condition for every comparison made with `snapshot`. A refused run has no reason to change a mode, so a failure there would probably be a real finding.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,15 +24,32 @@
 
 namespace {
 
-// Every file below `dir` with its bytes.
+// One entry as it stands, a link not followed: its permissions and kind, then
+// the bytes of a file or the target of a link.
+std::string describe(const fs::directory_entry& entry) {
+  const fs::file_status status = entry.symlink_status();
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o ", static_cast<unsigned>(status.permissions()));
+  const std::string mode = octal;
+  switch (status.type()) {
+    case fs::file_type::regular:
+      return mode + "file: " + fileutil::readFile(entry.path().string()).value_or("?");
+    case fs::file_type::symlink:
+      return mode + "link to " + fs::read_symlink(entry.path()).string();
+    case fs::file_type::directory:
+      return mode + "folder";
+    case fs::file_type::fifo:
+      return mode + "fifo";
+    default:
+      return mode + "other";
+  }
+}
+
+// Every entry below `dir` with its description.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (entry.is_regular_file())
-      files[entry.path().string()] = fileutil::readFile(entry.path().string()).value_or("?");
-    else
-      files[entry.path().string()] = "<not a file>";
-  }
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    files[entry.path().string()] = describe(entry);
   return files;
 }
 
@@ -47,6 +65,9 @@
   std::ofstream(path("huge.sxb")).close();
   fs::resize_file(path("huge.sxb"), 17u * 1024 * 1024);  // sparse
   fs::create_hard_link(source, path("alias.sxb"));
+  fs::create_symlink(source, path("link.sxb"));
+  fs::create_directory_symlink(path("folder"), path("folder-link"));
+  fs::create_symlink(path("fifo"), path("fifo-link"));
 
   const struct {
     std::vector<std::string> args;
@@ -68,6 +89,14 @@
       {{"tidbit", source, "-o", source}, "is the input"},
       {{"import", path("folder")}, "is not a regular file"},
       {{"import", xb, "-o", xb, "--force"}, "is the input"},
+      // Symbolic links count as what they lead to.
+      {{"translate", path("folder-link")}, "is not a regular file"},
+      {{"translate", path("fifo-link")}, "is not a regular file"},
+      {{"translate", source, "-o", path("link.sxb")}, "is the input"},
+      {{"tokenize", path("fifo-link"), "--program", path("P")}, "is not a regular file"},
+      {{"build", path("folder-link")}, "is not a regular file"},
+      {{"tidbit", path("folder-link")}, "is not a regular file"},
+      {{"import", path("folder-link")}, "is not a regular file"},
   };
   const auto before = snapshot(dir_);
   for (const auto& c : cases) {
@@ -194,10 +223,12 @@
   fs::create_directories(path("out"));
   fs::create_directories(path("elsewhere"));
   fs::create_symlink(path("elsewhere/new"), path("out/DEMO"));  // to a file still to be made
+  const auto before = snapshot(dir_);
   auto r = runProgram("velmora-cli", {"disk", "extract", path("d.dsk"), "DEMO", "-d", path("out")});
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find("is a symbolic link; use --force"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(path("elsewhere/new")));
+  EXPECT_EQ(snapshot(dir_), before);  // the link too is as it was
   auto forced =
       runProgram("velmora-cli", {"disk", "extract", path("d.dsk"), "DEMO", "-d", path("out"), "--force"});
   EXPECT_EQ(forced.status, 0) << forced.err;
